Make the foxes' distance checks in battle respect the cat that stands closest to the enemy side. Today ex_cat_left and ex_cat_left2 measure from the first living cat in squad order. When that cat has been knocked back behind a squad mate, a fox is told it still has room although another living cat is already next to it or past it. Both checks should use the living cat that is furthest along the run direction, for runs to the right and to the left. The 80 px and 10 px distances stay, as does the answer 0 when no cat lives.

Both ex_cat_left and ex_cat_left2 start by calling first_living_cat, which walks arr_cat_skin from index 0 and returns the first clip whose arr_cat_hp is above 0. The comment over it says plainly that it picks by squad order, not by distance. The two probes then compare that one cat's x with the x they are given. No other cat has any influence on the answer.

That is fine as long as the squad keeps its formation. Running right, the cat at index 0 has its home at 180 and the others have theirs at 130.5, 81 and 31.5, so squad order and position agree at the start. In battle the cats move separately: the battle code shifts each cat's x by a kick and tests each cat against knock limits. Once cat 0 is pushed behind cat 1, the probes measure from the wrong cat.

The foxes depend on these answers. The fox code passes fox->x() to both probes, branches on ex_cat_left being 0 and on ex_cat_left2 being 1, and works out a back-off step from its wall probe. A wrong 1 from ex_cat_left therefore probably lets a fox carry on as if nobody were near, while a living cat stands right in front of it.

Take direct_move 1, x 200, cat 0 alive at 100 and cat 1 alive at 160. At present ex_cat_left computes 100 + 80 = 180, which is below 200, and answers 1, although cat 1 is only 40 px away. Measured from cat 1, the sum is 160 + 80 = 240, which is not below 200, so the answer becomes 0. The run to the left mirrors this. With x 600, cat 0 at 700 and cat 1 at 640, the present test sees 620 > 600 and gives 1, while the new one sees 560 > 600, which is false, and gives 0.

ex_cat_left2 has the same flaw at its own limit. With direct_move 1, x 200, cat 0 at 150 and cat 1 at 215, it now compares 150 with 210 and answers 1. The front cat at 215 is already more than 10 px past x, so the answer should be 0. I want both probes to measure from the same cat, because otherwise a fox could get its two answers about two different cats in the same frame.

The right cat is the living one furthest along the run: the greatest x when direct_move is 1, the smallest otherwise. I prefer this to the cat with the smallest absolute distance to x. A cat that has gone past the fox must still count as past it, and an absolute distance could select a squad mate on the near side and hide that. When no cat has passed x, the front cat is also the closest one, so the simpler rule covers both situations.

I considered changing first_living_cat itself, which would be shorter. However, it is a public member of Game, and other code probably calls it for the squad-order pick that its name promises. I leave its behaviour alone and only extend its comment, so that a reader knows the two distance probes no longer use it. The new selection is a file-local function that takes the Game by const reference, so the class declaration stays as it is.

The selection needs one small comparison, whether one x lies further along the run than another. ch_forward_ex_enemy already spells out exactly that test for each fox in arr_enemy_in_battle, with > for direct_move 1 and < otherwise. I let it share the helper, so both sides of the battle read the direction in one place. Its comparisons stay strict and its boss_mode fallback is untouched, so its results do not change.

The distances 80 and 10 become named constants beside the helper. They are now defined relative to the front cat, and the names say which one is the room that is asked for and which one is the allowed overlap. I keep the form of the comparisons, adding to or subtracting from the same side as before, instead of rewriting them as a difference. Positions can be fractional, and a rearranged expression could round differently exactly at a limit.

Some cases must not move. With one living cat, or with the first living cat already in front, both probes pick the same clip as before. Cats with arr_cat_hp at or below 0 are skipped, so a fallen cat lying ahead of the others does not hold a fox back. With no living cat the handle stays empty and both probes still answer 0. If two cats share the same x, the strict comparison keeps the earlier index, which makes no difference to the result.

The change also works in one direction only. The front cat is always at least as far along the run as the first living cat, so an answer can go from 1 to 0 but never from 0 to 1. In play this means foxes may react earlier to a cat that has moved up past its leader. Since that affects battle behaviour, any battle test with a shuffled squad still has to be checked against the new rule.

A test should place two living cats out of order and ask both probes in both run directions, using the positions above. It should then set the front cat's hit points to 0 and expect the answers to follow the other cat again. The strict limit is worth pinning too: with direct_move 1 and x 200, a front cat at 120 gives 200 < 200, so ex_cat_left must answer 0. A last case with all hit points at 0 should give 0 from both probes.

@@ -5,6 +5,31 @@
 #include "level/game.h"
 
 namespace mw {
+
+namespace {
+
+// Measured in px from the front cat: the room ex_cat_left asks for, and how far past x
+// ex_cat_left2 lets that cat be.
+constexpr double front_cat_room = 80;
+constexpr double front_cat_overlap = 10;
+
+// Whether a lies further along the run than b: to its right with direct_move 1, else to its left.
+bool further_along(int direct_move, double a, double b) { return direct_move == 1 ? a > b : a < b; }
+
+// The living cat furthest along the run, whatever its place in the squad: a knock can leave cat 0
+// behind the others. Of cats at the same x the first in the squad is taken; null means that no cat
+// lives.
+Ref<MovieClip> front_living_cat(const Game& g) {
+  Ref<MovieClip> front;
+  for (std::size_t c = 0; c < g.arr_cat_skin.size(); ++c) {
+    if (!(g.arr_cat_hp[c] > 0)) continue;
+    const Ref<MovieClip>& cat = g.arr_cat_skin[c];
+    if (!front || further_along(g.direct_move, cat->x(), front->x())) front = cat;
+  }
+  return front;
+}
+
+}  // namespace
 
 Ref<MovieClip> Game::cat_clip(int k) const {
   if (k < 0 || static_cast<std::size_t>(k) >= arr_cat_skin.size()) return nullptr;
@@ -79,31 +104,37 @@
   return fox->y() == ground_line() ? 1 : 0;
 }
 
-// Picks by squad order, not by distance.
+// Picks by squad order, not by distance. ex_cat_left and ex_cat_left2 measure from the front cat
+// instead, which need not be this one.
 Ref<MovieClip> Game::first_living_cat() const {
   for (std::size_t c = 0; c < arr_cat_skin.size(); ++c)
     if (arr_cat_hp[c] > 0) return arr_cat_skin[c];
   return nullptr;
 }
 
-// Asks for more than 80 px between cat and x: with direct_move 1, a cat at 100 and x 200 give 180
-// < 200, so 1.
+// Asks for more than 80 px between the front cat and x: with direct_move 1 and x 200, a front cat
+// at 100 gives 180 < 200, so 1. A second cat at 160 is then the front one and gives 240, so 0.
 int Game::ex_cat_left(double x) const {
-  Ref<MovieClip> cat = first_living_cat();
-  if (!cat) return 0;
-  return (direct_move == 1 ? cat->x() + 80 < x : cat->x() - 80 > x) ? 1 : 0;
+  const Ref<MovieClip> front = front_living_cat(*this);
+  if (!front) return 0;
+  const bool has_room =
+      direct_move == 1 ? front->x() + front_cat_room < x : front->x() - front_cat_room > x;
+  return has_room ? 1 : 0;
 }
 
-// Allows up to 10 px past x: with direct_move 1 and x 200, a cat at 205 still gives 1.
+// Allows the front cat less than 10 px past x: with direct_move 1 and x 200, a front cat at 205
+// still gives 1. One at 215 gives 0, even when the cats behind it have not reached x.
 int Game::ex_cat_left2(double x) const {
-  Ref<MovieClip> cat = first_living_cat();
-  if (!cat) return 0;
-  return (direct_move == 1 ? cat->x() < x + 10 : cat->x() > x - 10) ? 1 : 0;
+  const Ref<MovieClip> front = front_living_cat(*this);
+  if (!front) return 0;
+  const bool not_past =
+      direct_move == 1 ? front->x() < x + front_cat_overlap : front->x() > x - front_cat_overlap;
+  return not_past ? 1 : 0;
 }
 
 int Game::ch_forward_ex_enemy(double x) const {
   for (const auto& fox : arr_enemy_in_battle)
-    if (direct_move == 1 ? fox->x() > x : fox->x() < x) return 1;
+    if (further_along(direct_move, fox->x(), x)) return 1;
   // In a boss run the answer is 1 even with no fox ahead.
   return boss_mode ? 1 : 0;
 }
